MCUDB_FindDevice does not accept the text that MCUDB_GetDeviceDisplayName produces. For a device with a manufacturer and a name, the display text is "<manufacturer> <name>", but the lookup passes that whole text to the library as a device name, so a user who copies what the program displays gets "unknown device". Let the lookup also resolve such two-part texts of up to 255 characters, ignoring the case of the manufacturer and honouring renamed devices. The manufacturer must really match the device. Names that resolve today must keep their index, and unknown names must still give the library's negative result.

MCUDB_FindDevice maps the given text through MCUDB_GetCurrentName and hands the result to VEZOREVI_DEVICE_GetIndex. Whatever comes back is the answer, and a non-negative index also loads the table entry. The whole text is therefore always treated as one bare device name.

MCUDB_GetDeviceDisplayName builds something else. When both the manufacturer and the name are usable, it formats them as "%s %s", with one space between them. The window code stores that text in acDisplayName, so it is probably what users see and copy. The database thus produces a text for a device that its own lookup cannot take back, unless the library happens to know names with the manufacturer in front, which I do not expect.

Take a device with manufacturer "ABC" and name "SIM-CM4F", and suppose the library lists it at index 5. Today "SIM-CM4F" gives 5, while "ABC SIM-CM4F" goes to the library as it stands and presumably comes back negative. With the new lookup, the first text still gives 5 from the first query. The second text fails that query, is split at its space, finds "SIM-CM4F" at 5, compares "ABC" with the manufacturer of entry 5 and returns 5.

The obvious alternative is to walk the table, format the display text of every entry and compare it with the input. I don't want that. Entries are filled on first use, so a single mistyped name would make the database query every device and push all their names into the pools. Splitting the text costs at most two library queries per usable space, and only after the plain lookup has failed.

A scan that compares complete display texts would also miss renamed devices, because an entry holds only the name the library reports. In the split version the part behind the space goes through MCUDB_GetCurrentName like any plain name, so an old device name with its manufacturer in front resolves as well. To keep both paths identical in this respect, I put the rename and the library query into one small helper, _QueryIndex, and use it for the plain name and for the split part.

The place to split is not obvious, since a manufacturer or a device name may itself contain spaces. I therefore try each space from left to right. For "ABC Micro X1" the first attempt asks for "Micro X1". If the library does not know that, the second attempt asks for "X1" and compares "ABC Micro" with the manufacturer. A device name that contains a space is covered too, because the leftmost split keeps the longest possible name.

The manufacturer check is what makes this safe. Without it, any text that ends in a known device name would resolve, and "XYZ SIM-CM4F" would silently select the ABC device. With it, that text finds entry 5, sees that "XYZ" differs from "ABC", goes on and ends with a negative result. UTIL_CompareNoCase ignores ASCII case, which suits text that people type, and it compares up to the end of its first argument, so a manufacturer that is only a prefix of the typed text does not match.

The rule for which parts count as usable has to be the same when the text is built and when it is resolved. At the moment it sits inside MCUDB_GetDeviceDisplayName as the two flags NoManu and NoName. I move it into _GetNameParts, which returns both pool texts and replaces an unusable one with null. The display function then chooses between the same three outputs as before: "Unspecified" when both parts are null, the one remaining part when one is null, and otherwise both with a space.

The lookup by display text demands both parts. If the manufacturer is unusable, the display text is just the name, and the plain query already handles that. If the name is unusable, the display text is only a manufacturer, which does not identify a device, so I don't try to turn it into an index. A typed "Unknown X1" does not match a device whose manufacturer is "Unknown" either, because the display function never produces that text.

There is a lifetime trap. The caller may pass a pointer that came from one of the string pools, and filling an entry can add a string, after which pointers from STRPOOL_Get are invalid. The loop may fill an entry for a split whose manufacturer turns out to be wrong and then needs the text again for the next split. So I copy the text into a local buffer before the first entry is touched. The copy also lets me put a terminator at the space and restore it afterwards, so no separate buffers for the two parts are needed.

The buffer holds 256 bytes including the terminator. UTIL_CopyString returns the source length plus one, so a result above 256 means the text was cut, and in that case the helper gives up instead of resolving a shortened name. A text of 255 characters still fits. I prefer the fixed size to a heap block, because a failed SYS_MEM_Alloc shows a message box, which would be an odd side effect of a name lookup.

A space at the very end leaves an empty name behind it, and I skip that split so that the library is never asked for an empty name on this path. A leading space gives an empty manufacturer, which cannot equal a usable one, so it needs no special case. A negative index from the library needs none either, because MCUDB_GetEntry answers null for an invalid index and the loop simply continues.

For callers, the plain query still runs first and its non-negative index is returned directly, with the entry loaded as now. When neither way succeeds, the function returns the library's own negative value and not a constant of mine. One side effect is new: an unsuccessful lookup can fill a table entry, when the split name exists under another manufacturer. MCUDB.h already limits returned names to the time until the next entry is filled, so callers have to copy them anyway.

A test should pin down that the display text of a device with both parts leads back to its index, also with the manufacturer in another case and with an old device name behind it. It should check that a wrong manufacturer in front of a valid name stays negative, that a trailing space after a manufacturer does not resolve, and that a bare name gives the same index as before. For the display function, the cases with both parts, one part and no usable part are worth checking, because that code now goes through _GetNameParts.

@@ -2,7 +2,8 @@
  * (the reported count n, then every index from n on that the library still
  * answers, n + 1024 at most) and allocates one cleared entry per index;
  * entries are filled on first use and never dropped. Names live in two
- * string pools. Only the worker thread uses the database (no lock). */
+ * string pools. A device is found by its name or by its two-part display
+ * text. Only the worker thread uses the database (no lock). */
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +21,9 @@
 const int kStateReady = 1;
 const int kStateDown = 2;
 const uint32_t kEntryLoaderInfo = 59;
+// Buffer size for a display text that MCUDB_FindDevice takes apart, terminator included. A longer
+// text is only looked up as a plain device name.
+const uint32_t kMaxDisplayText = 256;
 
 struct MCUDB_STATE {
   int          State = kStateNone;
@@ -50,6 +54,27 @@
 bool _IsUnnamed(const char* s) {
   return s == nullptr || s[0] == 0 || UTIL_CompareNoCase(s, "Unspecified") == 0 ||
          UTIL_CompareNoCase(s, "Unknown") == 0;
+}
+
+// The parts of a device's display text; a part that counts as no name is null.
+struct MCUDB_NAME_PARTS {
+  const char* sManu;
+  const char* sName;
+};
+
+// Used both to build a display text and to resolve one, so that the two agree on the usable parts.
+// The texts belong to the pools and are valid only until the next entry is filled.
+MCUDB_NAME_PARTS _GetNameParts(const MCUDB_ENTRY* p) {
+  MCUDB_NAME_PARTS Parts;
+  Parts.sManu = STRPOOL_Get(_Db.pManu, p->ManuIndex);
+  Parts.sName = STRPOOL_Get(_Db.pNames, p->NameIndex);
+  if (_IsUnnamed(Parts.sManu)) {
+    Parts.sManu = nullptr;
+  }
+  if (_IsUnnamed(Parts.sName)) {
+    Parts.sName = nullptr;
+  }
+  return Parts;
 }
 
 // Only the two names go into the pools. The script, guide, loader and region pointers are kept as
@@ -170,6 +195,36 @@
   return 0;
 }
 
+// The library's index of a plain device name, old names included; negative when unknown.
+int _QueryIndex(const char* sName) { return VEZOREVI_DEVICE_GetIndex(MCUDB_GetCurrentName(sName)); }
+
+// Resolves "<manufacturer> <name>" to the library's index, or -1. Both parts may contain spaces, so
+// each space is tried as the separator, the longest device name first.
+int _FindByDisplayText(const char* sText) {
+  // A copy, because sText may point into a pool and MCUDB_GetEntry below can move the pools.
+  char ac[kMaxDisplayText];
+  if (UTIL_CopyString(ac, sText, sizeof(ac)) > (int)sizeof(ac)) {
+    return -1;
+  }
+  for (uint32_t i = 0; ac[i] != 0; ++i) {
+    if (ac[i] != ' ' || ac[i + 1] == 0) {
+      continue;
+    }
+    ac[i] = 0;  /* ac is now the manufacturer, the name follows */
+    int Index = _QueryIndex(&ac[i + 1]);
+    const MCUDB_ENTRY* p = MCUDB_GetEntry(Index);
+    if (p != nullptr) {
+      // A known name behind the wrong manufacturer must not select the device.
+      MCUDB_NAME_PARTS Parts = _GetNameParts(p);
+      if (Parts.sManu != nullptr && Parts.sName != nullptr && UTIL_CompareNoCase(Parts.sManu, ac) == 0) {
+        return Index;
+      }
+    }
+    ac[i] = ' ';
+  }
+  return -1;
+}
+
 }  // namespace
 
 int MCUDB_Init(void) {
@@ -260,11 +315,15 @@
   }
   // The name is first mapped to its current form. The library's index is returned even if the
   // table cannot load an entry for it, so a caller must still expect null from MCUDB_GetEntry.
-  int i = VEZOREVI_DEVICE_GetIndex(MCUDB_GetCurrentName(sName));
+  int i = _QueryIndex(sName);
   if (i >= 0) {
     MCUDB_GetEntry(i);
-  }
-  return i;
+    return i;
+  }
+  // Not a device name; it may be the text of MCUDB_GetDeviceDisplayName. If that fails too, the
+  // library's own negative result is returned.
+  int k = _FindByDisplayText(sName);
+  return k >= 0 ? k : i;
 }
 
 const char* MCUDB_GetManufacturer(int Index) {
@@ -287,17 +346,16 @@
   if (p == nullptr) {
     return -1;
   }
-  const char* sManu = STRPOOL_Get(_Db.pManu, p->ManuIndex);
-  const char* sName = STRPOOL_Get(_Db.pNames, p->NameIndex);
-  bool NoManu = _IsUnnamed(sManu), NoName = _IsUnnamed(sName);
-  if (NoManu && NoName) {
+  MCUDB_NAME_PARTS Parts = _GetNameParts(p);
+  if (Parts.sManu == nullptr && Parts.sName == nullptr) {
     UTIL_CopyString(sBuf, "Unspecified", BufSize);
-  } else if (NoManu || NoName) {
+  } else if (Parts.sManu == nullptr || Parts.sName == nullptr) {
     // Exactly one part is usable here: manufacturer "ABC" with the name "Unknown" gives just
     // "ABC".
-    PRINTF_Snprintf(sBuf, (int32_t)BufSize, "%s", NoManu ? sName : sManu);
+    PRINTF_Snprintf(sBuf, (int32_t)BufSize, "%s", Parts.sManu == nullptr ? Parts.sName : Parts.sManu);
   } else {
-    PRINTF_Snprintf(sBuf, (int32_t)BufSize, "%s %s", sManu, sName);
+    // _FindByDisplayText takes this form apart again.
+    PRINTF_Snprintf(sBuf, (int32_t)BufSize, "%s %s", Parts.sManu, Parts.sName);
   }
   return 0;
 }
